The pool tests check which parent a lent instance ends up under, but not where it then sits. Nothing exercises the `Placement` choice, so a lend that confused "keep the world placement" with "keep the local values" would pass the suite, although pieces would appear in the wrong spot, turned or at the wrong size.

Please cover position, rotation and scale for an instance that is lent again: under a new parent with either placement, with the default placement, under the same parent, through the typed lend by reference, and through `Reclaim`, both refused and granted.

The pool has a documented choice that the tests leave alone. `VTPool::Placement` says what a lend under a new parent keeps: `KeepWorld` keeps the world placement, and `SetLocally` keeps the local values because the caller sets position, rotation and scale right after. The test about moving under a new parent ends by comparing `item->transform().parent()` with `&seatB->transform()`, and that comparison holds under either placement.

That makes a mix-up invisible. If `Lend` passed the wrong flag on to the transform, or ignored the placement it was given, the instance would still hang under the right parent. In the game the result would be a cell or an effect at the wrong position, angle or size, which is hard to trace back to the pool. I want the suite to fail at that point instead.

A useful check needs two parents that really differ. If both seats sit at the origin without rotation and with scale one, world and local values coincide, and both placements give the same answer. I therefore put `seatA` at (10, 0, 0) with no rotation and scale 1, and `seatB` at (5, -3, 0), turned 90 degrees about z, with scale 2. The block sits at local (1, 2, 0) on `seatA`, turned 30 degrees, with scale 1.5.

With those values the expected results can be worked out by hand. The block's world position on `seatA` is (11, 2, 0). Under `KeepWorld` that has to survive the move. Relative to `seatB` it is an offset of (6, 5), which turned back by 90 degrees becomes (5, -6) and divided by 2 becomes (2.5, -3). The local rotation is then -60 degrees and the local scale 0.75.

Under `SetLocally` the local values stay at (1, 2, 0), 30 degrees and 1.5, and the world values change. Scaling (1, 2) by 2 gives (2, 4), turning that by 90 degrees gives (-4, 2), and the seat's position brings it to (1, -1). The world rotation is 120 degrees and the world scale is 3. No figure matches its `KeepWorld` counterpart, so swapping the two placements fails on position, rotation and scale at once. A parent comparison alone accepts both results.

I write these figures as literals in the table instead of computing them in the test from the seats' transforms. A computed expectation would go through the same `Transform` functions that the lend relies on, and an error there could cancel itself out. Checking both the local and the world side of each case also shows which of the two moved when something breaks.

Position, rotation and scale always travel together here, so a small `Pose` struct holds them, with the rotation as an angle about z and the scale as one uniform factor. That is enough for a 2D game board. It also avoids the case of a rotated, non-uniform parent, for which `lossyScale` does not promise an exact answer. Two thin helpers, `ExpectLocal` and `ExpectWorld`, read the matching accessors and share one comparison.

The comparison needs tolerances, because the values pass through sines and quaternion products in `float`. I allow 0.001 for each component of position and scale. Rotations are compared with `Quat::Angle`, which treats a quaternion and its negation as the same rotation; comparing euler angles would have to deal with -60 against 300. Near a dot product of 1 the arc cosine magnifies rounding noticeably, so the limit is half a degree. That is still far below the 90 degrees that separate the two placements.

The tests concern an instance that is lent a second time, since only such an instance has a previous placement to keep. `ReturnedOn` therefore lends through an `ItemRef`, places the block, abandons it and steps one frame so that the recycle pass makes it reusable. Each test then asserts that the next lend gives back that same object, because otherwise the placement checks would describe a different instance. How a freshly made instance is placed probably depends on the way it is instantiated, and I make no claim about it here.

The default placement deserves its own test, because the overload taking an `ItemRef` may be called without one and then means `KeepWorld`. I combine it with a detail that is easy to get wrong: a returned instance stays under its old parent while hidden, so it follows that parent. If `seatA` moves up by 5 between the return and the next lend, the block's world position goes from (11, 2, 0) to (11, 7, 0), and the latter is what the lend must keep. A pool that remembered the placement from the moment of the return would give the former.

Lending again under the same parent is the other boundary. No change of space takes place, so both placements must leave the block at its local values. On `seatB` that means a world position of (1, -1, 0), 120 degrees and scale 3. This guards against a lend that resets the transform whenever `SetLocally` is asked for, on the grounds that the caller is about to overwrite it anyway.

The typed overload with an `ItemRef` passes the placement along separately, so it could lose it even when the untyped one is right. One test asks for a `Tile` with `SetLocally`, which is not the default, and checks the object, the parent and the local values. `KeepWorld` would prove little there, since a forgotten argument would fall back to the same behaviour.

`Reclaim` takes no placement at all, because it only succeeds when the instance is still under the given parent. A returned piece takes its own cells back this way, so they have to be where they were. The refused call with `seatB` must change nothing, and the header says so explicitly; the granted call with `seatA` must leave the local values alone. I check after both, using a reference that has already been resolved by the first lend, so that the refusal comes from the parent and not from the name.

I considered folding these checks into the existing tests, but those each pin one rule about states or parents, and seat geometry would blur them. Separate tests next to the related ones name the broken rule directly. The table runs `ClearPool` before each case so that a block from the previous case cannot be the one that is lent. The values come from `engine/core/Math.h`, which I include directly because the tests now use its types themselves. The opening comment also gains a sentence, since it describes what this suite pins down and placement now belongs to that.

@@ -4,12 +4,14 @@
  * known pool and can count complaints. An instance is OCCUPIED while lent and ABANDONED once
  * returned, and the next frame's recycle pass makes it PREPARED, which is when it can be lent
  * again. Many tests therefore step the runtime between a return and the next request, and also
- * after a clear, because destroyed objects are checked a frame later.
+ * after a clear, because destroyed objects are checked a frame later. The placement tests put an
+ * instance on one seat, return it and check where the next lend leaves it, locally and in the world.
  */
 #include "framework/VTPool.h"
 
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/storage/Resources.h"
@@ -42,6 +44,47 @@
     "templates": ["boardTile", "", "block", "BLOCK", 7],
     "templatePath": "Pool"
 })";
+
+// Position, rotation about z in degrees and uniform scale, local or in the world.
+struct Pose {
+    engine::Vec3 position;
+    float degrees;
+    float scale;
+};
+
+// The seats differ in all three values, so keeping the world placement and keeping the local
+// values never give the same result for a block that moves from one to the other.
+constexpr Pose kSeatA{{10.0f, 0.0f, 0.0f}, 0.0f, 1.0f};
+constexpr Pose kSeatB{{5.0f, -3.0f, 0.0f}, 90.0f, 2.0f};
+// Where a block is put, relative to its seat.
+constexpr Pose kOnSeat{{1.0f, 2.0f, 0.0f}, 30.0f, 1.5f};
+
+void Place(engine::Transform& transform, const Pose& pose)
+{
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalEulerAngles({0.0f, 0.0f, pose.degrees});
+    transform.SetLocalScale(engine::Vec3::One() * pose.scale);
+}
+
+void ExpectPose(engine::Vec3 position, engine::Quat rotation, engine::Vec3 scale, const Pose& expected)
+{
+    EXPECT_TRUE(engine::Vec3::Approximately(position, expected.position, 0.001f))
+        << "position " << position.x << ", " << position.y << ", " << position.z;
+    // The arc cosine behind Angle magnifies rounding near zero, hence the wide limit.
+    EXPECT_LT(engine::Quat::Angle(rotation, engine::Quat::Euler(0.0f, 0.0f, expected.degrees)), 0.5f);
+    EXPECT_TRUE(engine::Vec3::Approximately(scale, engine::Vec3::One() * expected.scale, 0.001f))
+        << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+}
+
+void ExpectLocal(const engine::Transform& t, const Pose& expected)
+{
+    ExpectPose(t.localPosition(), t.localRotation(), t.localScale(), expected);
+}
+
+void ExpectWorld(const engine::Transform& t, const Pose& expected)
+{
+    ExpectPose(t.position(), t.rotation(), t.lossyScale(), expected);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -86,6 +129,23 @@
     // the base type also finds Tile and Star.
     static State StateOf(engine::SceneObject* item) { return item->GetComponent<VTRecycler>()->State; }
 
+    static engine::SceneObject* CreateAt(const char* name, const Pose& pose)
+    {
+        engine::SceneObject* seat = engine::World::Create(name);
+        Place(seat->transform(), pose);
+        return seat;
+    }
+
+    // A reusable instance that was lent under seat, put at kOnSeat there and returned.
+    engine::SceneObject* ReturnedOn(VTPool::ItemRef& ref, engine::SceneObject* seat)
+    {
+        engine::SceneObject* item = VTPool::GetItem(ref, seat);
+        Place(item->transform(), kOnSeat);
+        VTPool::Abandon(item);
+        runtime.StepFrames(1);
+        return item;
+    }
+
     engine::HeadlessRuntime runtime;
     std::filesystem::path dataDir;
     std::vector<std::string> errorLines;
@@ -163,6 +223,58 @@
     EXPECT_EQ(item->transform().parent(), &seatB->transform());
 }
 
+TEST_F(PoolTest, ALendUnderANewParentKeepsWhatThePlacementSays)
+{
+    struct Case {
+        const char* what;
+        VTPool::Placement placement;
+        Pose local;
+        Pose world;
+    };
+    // Worked out by hand, so that the expectations do not lean on the transform code.
+    const Case cases[] = {
+        {"world kept", VTPool::Placement::KeepWorld,
+         {{2.5f, -3.0f, 0.0f}, -60.0f, 0.75f}, {{11.0f, 2.0f, 0.0f}, 30.0f, 1.5f}},
+        {"local values kept", VTPool::Placement::SetLocally,
+         kOnSeat, {{1.0f, -1.0f, 0.0f}, 120.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VTPool::ClearPool();
+        VTPool::ItemRef block{"block"};
+        engine::SceneObject* item = ReturnedOn(block, CreateAt("seatA", kSeatA));
+        engine::SceneObject* seatB = CreateAt("seatB", kSeatB);
+        ASSERT_EQ(VTPool::GetItem(block, seatB, c.placement), item);
+        EXPECT_EQ(item->transform().parent(), &seatB->transform());
+        ExpectLocal(item->transform(), c.local);
+        ExpectWorld(item->transform(), c.world);
+    }
+}
+
+TEST_F(PoolTest, TheDefaultPlacementKeepsTheWorldPlacementAtTheLend)
+{
+    VTPool::ItemRef block{"block"};
+    engine::SceneObject* seatA = CreateAt("seatA", kSeatA);
+    engine::SceneObject* item = ReturnedOn(block, seatA);
+    // The hidden instance still hangs under its old seat and moves up with it.
+    seatA->transform().Translate({0.0f, 5.0f, 0.0f});
+    ASSERT_EQ(VTPool::GetItem(block, CreateAt("seatB", kSeatB)), item);
+    ExpectWorld(item->transform(), {{11.0f, 7.0f, 0.0f}, 30.0f, 1.5f});
+}
+
+TEST_F(PoolTest, ALendUnderTheSameParentLeavesTheInstanceInPlace)
+{
+    for (const auto placement : { VTPool::Placement::KeepWorld, VTPool::Placement::SetLocally }) {
+        VTPool::ClearPool();
+        VTPool::ItemRef block{"block"};
+        engine::SceneObject* seat = CreateAt("seat", kSeatB);
+        engine::SceneObject* item = ReturnedOn(block, seat);
+        ASSERT_EQ(VTPool::GetItem(block, seat, placement), item);
+        ExpectLocal(item->transform(), kOnSeat);
+        ExpectWorld(item->transform(), {{1.0f, -1.0f, 0.0f}, 120.0f, 3.0f});
+    }
+}
+
 TEST_F(PoolTest, AnInstanceShownAgainAfterReturnIsNotLent)
 {
     engine::SceneObject* item = VTPool::GetItem("block");
@@ -187,6 +299,19 @@
     EXPECT_FALSE(mold->activeSelf());
     EXPECT_EQ(VTPool::GetMold("STAR"), std::optional<std::string>("Pool/star"));
     EXPECT_EQ(VTPool::GetItem<Tile>("Star"), nullptr); // lent, but not a Tile
+}
+
+// SetLocally is not the default, so a typed lend that dropped the argument would show here.
+TEST_F(PoolTest, ATypedLendPassesThePlacementOn)
+{
+    VTPool::ItemRef block{"block"};
+    engine::SceneObject* item = ReturnedOn(block, CreateAt("seatA", kSeatA));
+    engine::SceneObject* seatB = CreateAt("seatB", kSeatB);
+    Tile* tile = VTPool::GetItem<Tile>(block, seatB, VTPool::Placement::SetLocally);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->sceneObject(), item);
+    EXPECT_EQ(tile->transform().parent(), &seatB->transform());
+    ExpectLocal(tile->transform(), kOnSeat);
 }
 
 TEST_F(PoolTest, AfterClearTemplatesComeFromTheFolderOnly)
@@ -350,6 +475,22 @@
     EXPECT_NE(VTPool::GetItem(block, nullptr), item->sceneObject()); // off the free list
 }
 
+TEST_F(PoolTest, ReclaimLeavesTheInstanceInPlace)
+{
+    VTPool::ItemRef block{"block"};
+    engine::SceneObject* seatA = CreateAt("seatA", kSeatA);
+    engine::SceneObject* seatB = CreateAt("seatB", kSeatB);
+    engine::SceneObject* item = ReturnedOn(block, seatA);
+    auto* recycler = item->GetComponent<VTRecycler>();
+    ASSERT_NE(recycler, nullptr);
+    // Refused for seatB, granted for seatA; neither may move it.
+    for (engine::SceneObject* seat : { seatB, seatA }) {
+        EXPECT_EQ(VTPool::Reclaim(block, *recycler, seat), seat == seatA);
+        EXPECT_EQ(item->transform().parent(), &seatA->transform());
+        ExpectLocal(item->transform(), kOnSeat);
+    }
+}
+
 TEST_F(PoolTest, AReferenceResolvesAgainAfterClear)
 {
     VTPool::ItemRef tile{"boardTile"};
